The driver and the inspector can read the mesh and material fields of TextureChange, GhostTexture and HorseGhostTexture, but none of these classes says which skin its meshes have ended up with. A skin that was refused looks the same from there as one that was applied. Please add read-only integer values: BikeSkin on TextureChange and GhostTexture, and HorseSkin on TextureChange and HorseGhostTexture. Each should give the number of the skin the meshes really wear, or 0 when they do not all wear one same skin. How skins are chosen and applied must not change.

The three behaviours register their mesh references and their skin materials, and nothing else. Through the registry I can therefore learn that Bm2 holds some material and that B1 refers to some object, but not whether that material has reached that object. The result of start is visible in the window, yet these classes give the driver no value that states it.

This matters because start has several quiet outcomes. The ownership check returns 0 when the skin is not owned, and then nothing is dressed. An owned skin whose material field is unset also changes nothing, because skins::dress ignores an unset material. In both cases the registered fields read exactly as they did before start, so a wrong key and a missing material cannot be told apart from a success.

The simplest value to publish would be the result of skins::owned_bike_skin. I reject that, because it answers a different question. It reads the choice and the saved key at the moment of the call, whereas the meshes were dressed once at start. If HelmetNumber goes from 2 to 4 afterwards and both skins are owned, that function returns 4 while the meshes still wear skin 2. It would also report a skin whose material is unset.

Remembering the number in start would need a data member, and the header stays as it is. A remembered number would also go stale if something else replaced a renderer's material later. So I derive the number from the renderers themselves: for each skin in order, I ask whether the meshes wear its material. The builder's property function takes a lambda over a const instance and leaves the setter empty, which makes the value read only.

The comparison has to match what dressing does. dress puts one shared material on every renderer of an object and its children, so the check walks the same tree and compares the shared pointers, not the names. Two materials may share a name and differ in colour, as MaterialLibrary allows, so a comparison by name could give a false match. A single renderer with another material makes the answer for that skin negative, so a half-dressed rider reads 0 and is not passed off as complete.

Some empty cases need care. An unset material must be skipped, otherwise renderers that have no material would compare equal to it and be reported as wearing that skin. An unset mesh reference is passed over, as it is when dressing. If no renderer is found at all, every comparison would hold without having compared anything, so I also require that at least one renderer was seen.

Take HelmetNumber 2 with its key saved as 1, all five materials set to different objects, and renderers below B1, B2 and B3. Today start puts Bm2 on all three, and TextureChange offers no value that says so. With the new property, BikeSkin skips past Bm1 because the first renderer differs, matches Bm2 everywhere and returns 2. With the same choice but Bm2 unset, start leaves the scene's look in place and BikeSkin returns 0, provided that look is not itself one of the skin materials.

That last condition is a limit I accept. If the scene gives a mesh the same material object that a skin field holds, the property reports that skin, even though start applied nothing. This is still a true statement about what the mesh wears. If two fields hold the same material object, the lower number is returned, since nothing on the mesh can distinguish them.

The reader needs the materials in skin order, and the start functions already write that order out as local arrays, bike twice and horse twice. Repeating the lists for the properties would allow the reported number to drift from the applied one. I therefore state each list once, in a small template that works for any class with those fields, and let both start and the properties use it. The lengths come from gameplay::kBikeSkins and gameplay::kHorseSkins, which are 5 and 3, the same as the arrays today. The indexing by n - 1 stays the same.

The helpers have to be defined above the registration blocks, because the lambdas there call them. They sit in an unnamed namespace, so no other file gains a name. The cost falls on whoever reads the value: a read may walk the mesh trees once per skin, but no per-frame work is added. The one visible side effect is that a listing of a class's registered fields now includes the new entries, so any check that compares a complete listing would need them; whether such a check exists still has to be confirmed.

A test should dress a rider with an owned skin and expect its number, then repeat that with the key not saved as 1 and expect 0. It should change the choice after start and expect the old number to remain. It should also replace the material of one child renderer and expect 0, and cover an unset material on renderers that have none. Finally, it should confirm that a horse skin shows in HorseSkin while BikeSkin stays 0 on TextureChange.

@@ -2,14 +2,60 @@
  * When a behaviour here starts, it puts the chosen skin on its meshes if the saved preferences say
  * it is owned. The ownership check returns the skin number, or 0 to leave the meshes as they are,
  * and that number picks the material that dress applies. Choice and ownership are read once at
- * start, so a later change does not show on a mesh already dressed.
+ * start, so a later change does not show on a mesh already dressed. The registered BikeSkin and
+ * HorseSkin tell which skin the meshes wear; they look at the renderers, not at the choice.
  */
 #include "riders/skins.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "frontend/gameplay.h"
 #include "platform/media/render.h"
 #include "platform/store/settings_store.h"
 #include "riders/skin_keys.h"
+
+namespace {
+template <size_t N>
+using MaterialList = std::array<const std::shared_ptr<pf::Material>*, N>;
+
+// The order must match the key list in skin_keys, since skin n uses entry n - 1 of both: skin 2
+// takes Bm2.
+template <class T>
+MaterialList<gameplay::kBikeSkins> bike_materials(const T& t) {
+  return {{&t.Bm1, &t.Bm2, &t.Bm3, &t.Bm4, &t.Bm5}};
+}
+template <class T>
+MaterialList<gameplay::kHorseSkins> horse_materials(const T& t) {
+  return {{&t.Hm1, &t.Hm2, &t.Hm3}};
+}
+
+// Whether no renderer of the tree has another material; `seen` is set once one has this one.
+bool wears(const pf::GameObject& o, const std::shared_ptr<pf::Material>& m, bool& seen) {
+  for (const pf::MeshRenderer* r : o.get_all<pf::MeshRenderer>()) {
+    if (r->material != m) return false;
+    seen = true;
+  }
+  for (const pf::GameObject* ch : o.children())
+    if (!wears(*ch, m, seen)) return false;
+  return true;
+}
+
+// The skin that all the set meshes wear, or 0 when they do not share one. An unset material is
+// no skin, so renderers without a material do not match it.
+template <size_t N>
+int worn(std::initializer_list<const pf::ObjRef*> meshes, const MaterialList<N>& materials) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::shared_ptr<pf::Material>& m = *materials[i];
+    if (!m) continue;
+    bool all = true, seen = false;
+    for (const pf::ObjRef* mesh : meshes)
+      if (const pf::GameObject* o = mesh->get()) all = all && wears(*o, m, seen);
+    if (all && seen) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+}  // namespace
 
 PF_REGISTER(TextureChange) {
   c.field("B1", &TextureChange::B1)
@@ -25,7 +71,9 @@
       .field("H3", &TextureChange::H3)
       .field("Hm1", &TextureChange::Hm1)
       .field("Hm2", &TextureChange::Hm2)
-      .field("Hm3", &TextureChange::Hm3);
+      .field("Hm3", &TextureChange::Hm3)
+      .property("BikeSkin", [](const TextureChange& t) { return worn({&t.B1, &t.B2, &t.B3}, bike_materials(t)); })
+      .property("HorseSkin", [](const TextureChange& t) { return worn({&t.H1, &t.H2, &t.H3}, horse_materials(t)); });
 }
 
 PF_REGISTER(GhostTexture) {
@@ -34,14 +82,16 @@
       .field("Bm2", &GhostTexture::Bm2)
       .field("Bm3", &GhostTexture::Bm3)
       .field("Bm4", &GhostTexture::Bm4)
-      .field("Bm5", &GhostTexture::Bm5);
+      .field("Bm5", &GhostTexture::Bm5)
+      .property("BikeSkin", [](const GhostTexture& t) { return worn({&t.Bike}, bike_materials(t)); });
 }
 
 PF_REGISTER(HorseGhostTexture) {
   c.field("Horse", &HorseGhostTexture::Horse)
       .field("Hm1", &HorseGhostTexture::Hm1)
       .field("Hm2", &HorseGhostTexture::Hm2)
-      .field("Hm3", &HorseGhostTexture::Hm3);
+      .field("Hm3", &HorseGhostTexture::Hm3)
+      .property("HorseSkin", [](const HorseGhostTexture& t) { return worn({&t.Horse}, horse_materials(t)); });
 }
 
 namespace skins {
@@ -75,10 +125,8 @@
 }  // namespace skins
 
 void TextureChange::start() {
-  // The order must match the key list in skin_keys, since skin n uses entry n - 1 of both: skin 2
-  // takes Bm2.
-  const std::shared_ptr<pf::Material>* bike[] = {&Bm1, &Bm2, &Bm3, &Bm4, &Bm5};
-  const std::shared_ptr<pf::Material>* horse[] = {&Hm1, &Hm2, &Hm3};
+  const auto bike = bike_materials(*this);
+  const auto horse = horse_materials(*this);
   // Both run: the garage resets both choices, so only the current mode's can be set.
   if (int n = skins::owned_bike_skin(engine()))
     for (const pf::ObjRef& mesh : {B1, B2, B3}) skins::dress(mesh.get(), *bike[n - 1]);
@@ -87,12 +135,12 @@
 }
 
 void GhostTexture::start() {
-  const std::shared_ptr<pf::Material>* bike[] = {&Bm1, &Bm2, &Bm3, &Bm4, &Bm5};
+  const auto bike = bike_materials(*this);
   // Zero is tested before indexing, so n - 1 cannot go below the first entry.
   if (int n = skins::owned_bike_skin(engine())) skins::dress(Bike.get(), *bike[n - 1]);
 }
 
 void HorseGhostTexture::start() {
-  const std::shared_ptr<pf::Material>* horse[] = {&Hm1, &Hm2, &Hm3};
+  const auto horse = horse_materials(*this);
   if (int n = skins::owned_horse_skin(engine())) skins::dress(Horse.get(), *horse[n - 1]);
 }
